A friend list is currently lost completely when one nickname in it contains a raw control character that XML does not allow, for example byte 0x14. The list then counts as unreadable, so all friends appear under their numbers because of one odd nickname.

Make a UTF-8 friend list with such characters load normally. The forbidden control characters should be left out of the text, and the other names should come through as they are written. Tabs and line breaks must stay. UTF-16 lists must load as they do today, and a binary property list must still give no names.

`FriendNames::read` gives the device straight to `QXmlStreamReader` and, after the loop, returns an empty `FriendNames` if `reader.hasError()` is true. That is a sensible rule for a truncated or foreign file. However, XML 1.0 also forbids the control characters below 0x20 other than tab, line feed and carriage return, and the reader treats a raw one as a well-formedness error. Nicknames are free text typed by other people, so such a byte can plausibly end up in a list whose markup is otherwise correct.

The cost is out of proportion to the fault. Take a list with the four `string` texts `10001`, `Ann` followed by byte 0x14, `10002` and `Bob`. At present the reader stops at 0x14, `hasError()` is true and `m_readable` stays false. `nameOf("10002")` then gives `10002`, although Bob's entry is intact. The search code labels conversations through `nameOf`, so every friend would appear there as a number.

I want the parser never to see those bytes. Accepting the strings collected before the error would be less work, but it would keep only the friends listed before the bad nickname. It would also make a truncated file look like a successful read, which the check on `hasError()` deliberately prevents. Continuing with the same reader is not possible either, because a well-formedness error is final for `QXmlStreamReader`.

Another option is to load the whole file into a `QByteArray`, clean it and parse that. It would work, but `read` takes a `QIODevice` and parses it as a stream, and I would like to keep it that way. So I put a small read-only `QIODevice`, `ControlByteFilter`, between the source and the reader. Its `readData` reads a chunk from the source into the caller's buffer and compacts it in place with `std::remove_if`. No second copy of the list is needed, and `read` keeps its signature.

Two details of the device interface matter. First, a chunk could consist of forbidden bytes alone, and returning 0 for it would look like the end of the input. `readData` therefore continues with the next chunk until something is kept or the source itself returns 0 or less. Second, the reader asks its device for `atEnd()` once it has run out of data, so the filter passes that question on to the source. The filter is opened `Unbuffered`, so it holds no bytes that this answer would miss.

Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. It would ruin UTF-16, where an ordinary `<` contains a zero byte. The constructor therefore peeks at the first two bytes of the source. If they are a UTF-16 byte order mark, or if one of them is zero, the filter passes everything through unchanged. The zero test covers UTF-16 without a mark, and also UTF-32 with a big-endian mark, while little-endian UTF-32 starts with the same two bytes as the UTF-16 mark. Such lists get the same treatment from the parser as today, including an error on a forbidden character. An encoding that switches character sets with escape bytes would suffer from the filter, but a property list is very unlikely to use one.

I drop the bytes and do not replace them with a space or U+FFFD. They have no visible form, and a replacement would appear as a stray mark in a name that is returned untrimmed. With the filter, the example list parses to its end: `nameOf("10001")` gives `Ann`, `nameOf("10002")` gives `Bob`, and `readable()` is true. A number followed by byte 0x01 reaches the parser as the plain number, so it can be matched as well.

Other malformed input keeps its result. A binary property list starts with `bplist00`, which is not markup, and removing control bytes from the rest does not make it XML, so the error check still returns the empty object. A file cut off in the middle of an element still ends in a premature-end error. A character reference such as `&#20;` consists of printable bytes, so the filter does not touch it and the parser still judges it. The bytes 0x7F and above are also left alone, since they are either legal characters or parts of UTF-8 sequences.

The comment at the top of the file and the one above the error check should both mention the filter. Without that, a reader could conclude that a forbidden control byte still makes the list unreadable. The filter has to be declared before the `QXmlStreamReader`, so that it outlives the reader that holds a pointer to it.

A test should pin the four-string list above with both names and `readable()`, and a name with an inner tab that keeps its tab. It should also read a UTF-16 list with a byte order mark, to show that its zero bytes survive. A run of forbidden bytes longer than one read chunk, placed inside a name, would cover the loop in `readData`. Finally, a `bplist00` input containing control bytes should remain unreadable.

@@ -2,17 +2,21 @@
  * Reads the friend property list as XML in one streaming pass, collecting the text of each nested
  * `string` element in document order. It then maps each trimmed text to the text of the element
  * after it. load picks the file with friendNamesFile, prefer lets a later name source overwrite
- * entries, and nameOf falls back to the number itself.
+ * entries, and nameOf falls back to the number itself. Control bytes that XML forbids, which can
+ * get into a list through a nickname, are dropped before the parser sees them.
  */
 #include "store/FriendNames.h"
 
 #include "platform/EventPump.h"
 #include "store/TextTrim.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace store {
@@ -37,6 +41,60 @@
     return read(&file);
 }
 
+namespace {
+
+// True for the control bytes that XML 1.0 does not allow in a document.
+bool isForbiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// True when `head`, the first two bytes of a list, starts a UTF-16 or UTF-32 document: a byte
+// order mark, or a zero byte next to the first character.
+bool hasWideUnits(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || head.contains('\0');
+}
+
+// Passes the bytes of `source` on without the forbidden control bytes. A document with wide
+// units is passed on unchanged, since such bytes are parts of ordinary characters there.
+class ControlByteFilter : public QIODevice {
+public:
+    explicit ControlByteFilter(QIODevice* source)
+        : m_source(source), m_passAll(hasWideUnits(source->peek(2)))
+    {
+        // Unbuffered, so that atEnd can leave the answer to the source.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A chunk of nothing but forbidden bytes must not look like the end of the list, so
+        // reading goes on until something is kept or the source has no more.
+        for (;;) {
+            const qint64 count = m_source->read(data, maxSize);
+            if (count <= 0 || m_passAll)
+                return count;
+            const qint64 kept = std::remove_if(data, data + count, isForbiddenControl) - data;
+            if (kept > 0)
+                return kept;
+        }
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_source;
+    bool m_passAll;
+};
+
+}  // namespace
+
 FriendNames FriendNames::read(QIODevice* xml)
 {
     // Every `string` element below the root, in document order (a parent before its
@@ -46,7 +104,8 @@
     // Holds one entry per open element, string or not, so each end element knows whether to pop
     // `open`.
     std::vector<bool> openIsString;
-    QXmlStreamReader reader(xml);
+    ControlByteFilter filtered(xml);
+    QXmlStreamReader reader(&filtered);
     int depth = 0;
     int tokens = 0;
     while (!reader.atEnd()) {
@@ -76,6 +135,7 @@
     }
     FriendNames names;
     // A parse error gives an empty, unreadable result, even when part of the list was read.
+    // Control bytes dropped by the filter never reach the parser, so they cause no error.
     if (reader.hasError())
         return names;
     names.m_readable = true;
